Nothing in the price grid tests checks that an item's costs stay off the grid when the rendering does not include them. Costs are private to the distributor, so cover this for an item that has costs in two columns. Also cover the same grid with costs included.

The helper gridItem fills Qty and Prc for the requested number of columns and leaves Cost empty. A grid drawn from such an item alone says nothing about whether costs are withheld, because there is no cost to print. PresRenderOptions has IncludeCosts off by default, and the publisher sets it before each rendering. If PrintPriceGrid ever ignored that option, a customer would read the distributor's own costs, so I want a check on an item that really holds them.

I give gridItem a second parameter, withCosts, which defaults to false. Calls such as gridItem(2) therefore keep returning an item with empty costs, and their expectations stand. Filling Cost for every caller would be shorter, but it would change the input of tests that are about other things. Setting Cost by hand in the new test would also work, but the costs belong beside the quantities and prices they go with. The cost starts at 4.00 and falls by 0.50 per column, so even the sixth column stays positive at 1.50.

For example, gridItem(2) gives quantities 100 and 200, prices 9.50 and 8.50, and no costs. With withCosts set, the same call also gives costs 4.00 and 3.50. Drawn with the default options, that item should give the texts Qty, 100, 200, Price, $9.50, $8.50 and nothing more. With IncludeCosts on, the same texts should be followed by Cost, $4.00 and $3.50.

The test should pin down the whole text list, because looking only for the word Cost would miss an amount printed without its label. It should also count the cells: two rows of a label and two columns make six rectangles, so an empty cost row would be noticed too. Drawing the same item with costs included matters as well, since it shows that the item's costs are printable and that the first half does not pass merely because the input is empty. The renderer itself needs no change, as it probably already honours the option.

@@ -74,13 +74,15 @@
     int notices = 0;
 };
 
-PresentationItem gridItem(int columns)
+PresentationItem gridItem(int columns, bool withCosts = false)
 {
     PresentationItem item;
     item.PrintCol.fill(true);
     for (int c = 0; c < columns; ++c) {
         item.Qty[size_t(c)] = QByteArray::number((c + 1) * 100);
         item.Prc[size_t(c)] = QByteArray::number(9.5 - c, 'f', 2);
+        if (withCosts)
+            item.Cost[size_t(c)] = QByteArray::number(4 - 0.5 * c, 'f', 2);
     }
     return item;
 }
@@ -366,6 +368,24 @@
         EXPECT_LE(text.y + text.descent, 3.0 - 1 + 1e-9) << text.text.toStdString();
 }
 
+TEST(PresRenderItems, CostsStayOffTheGridUnlessIncluded)
+{
+    PresentationDocument document;
+    const PresentationItem item = gridItem(2, true);
+    const QStringList prices { "Qty", "100", "200", "Price", "$9.50", "$8.50" };
+    Scene customer(document);
+    customer.renderer->PrintPriceGrid(item, 'C', 1, 1);
+    EXPECT_EQ(customer.texts(), prices);
+    EXPECT_EQ(customer.items(ItemKind::Rect).size(), 6u); // no empty cost row either
+
+    // The same item with its costs included.
+    PresRenderOptions options;
+    options.IncludeCosts = true;
+    Scene distributor(document, options);
+    distributor.renderer->PrintPriceGrid(item, 'C', 1, 1);
+    EXPECT_EQ(distributor.texts(), (prices + QStringList { "Cost", "$4.00", "$3.50" }));
+}
+
 TEST(PresRenderItems, CostRowsStartABoxOfTheirOwn)
 {
     PresentationDocument document;
